Reading the configuration file and loading settings from it repeats itself in several places. File reading closes the descriptor by hand on each exit path, so one it does not foresee, such as running out of memory while the text grows, leaves the descriptor open. Error texts assemble the same file prefix separately, the radio settings section is looked up afresh for each value, and the save flag check and the column calculation are longer than they need be. Simplify this so each rule stands once. Messages, results and the order in which settings are assigned must stay as they are.

The weakest spot is `file_text`. It opens a descriptor, loops over `::read`, and calls `::close(fd)` in three places: after a failed read, when the text grows past `max_configuration_file_size`, and at the normal end. Each new way out of that loop has to remember the call, and the read failure also has to save `errno` into a local first, because `::close` may overwrite it.

One way out is already missed. `text.append` can throw `std::bad_alloc`, and nothing closes `fd` when it does. That is unlikely with a file bounded by `max_configuration_file_size`, but it shows that the cleanup belongs to scope and not to each branch. I give the descriptor an owner, a small class `OpenFile` whose constructor opens the file and whose destructor closes it. This is the only difference in behaviour I intend, and a caller would see it only as a descriptor that no longer stays open after such a failure.

If `::open` fails, the constructor throws. The destructor does not run for an object whose constructor has thrown, so `::close` is never called with a negative descriptor. The class is not copyable, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter is the other option, but it wants a pointer type, and bending it around an `int` costs more text than the class does.

The retry on `EINTR` moves into `OpenFile::read`, which returns a `std::string_view` of the bytes just read, empty at the end of the file. The loop in `file_text` is then only about the size limit and appending. The method takes a `std::span<char>`, so the buffer and its size travel together, and I include `<span>` explicitly for that. The view points into `block`, which outlives every use of it in the loop.

The second repetition is in the error texts. Every message names the file, and the code does this in two ways: some throws prepend `in_file`, while the open and read failures spell out "configuration file '" again inside a longer literal. Since `in_file` already ends in a colon and a space, "cannot open " followed by `in_file(path)` and the system's reason gives exactly the present text. For a missing `/etc/p.json`, the present lines and the new ones both give "cannot open configuration file '/etc/p.json': No such file or directory" with the usual system wording.

So I keep `in_file` and put two helpers on top of it. `file_error` builds a `ConfigurationError` from a path and a reason, and `system_failure` does the same for a failed system call, from the action and the error number. They return the exception instead of throwing it, as `ConfigMember::error` does now, so that `throw` stays at the point of failure and the compiler still sees where control ends.

The handling of `errno` needs care. `system_failure` takes the number as an `int`, and the other two arguments are a string literal and a reference to the path, so no string is built before `errno` is read. The present open failure reads `errno` in the middle of a chain of string concatenations, where the allocation of a string could in principle come first. The exception is also complete before the destructor calls `::close`, so the saved local is no longer needed.

In `ConfigMember`, the missing-member throw and the `error` method both go through `file_error`. In `error` I name the first half of the message `where`, which is either "the top level" or the quoted member path, so the conditional no longer sits inside a concatenation that spans two lines. I leave the missing-member text apart from `error`, because it has a different shape: it says "missing member '...'" with no reason after it.

`line_and_column` clamps `offset` to the size of the text and then calls `substr`, which already limits its count to what is there. It also searches for the last newline twice, once to test for `npos` and once to use the position. `npos` is the largest `std::size_t`, and adding 1 to it gives 0 by unsigned arithmetic, which is the very value the conditional selects. One `rfind` plus 1 therefore covers both cases, and a comment says so, because the wraparound is not obvious at first reading.

For the text "{x" with offset 1, `before` is "{", there is no newline, `line_start` is 0, and both forms give line 1, column 2. With offset 10 on the same text, the present code clamps to 2 and gives column 3. The new code takes `before.size()`, which is also 2, and gives column 3 as well. For a text that starts with "{", a newline and two spaces, offset 4 gives line 2, column 3 either way.

`save_flag_is_on` checks the length against 3, then loops over an index, lowers each letter and compares it with "yes". That is equality under a projection, and `std::ranges::equal` expresses it directly, with the length check included. The text "YeS" becomes "yes" and gives true, while "yes " with a trailing space has four characters and gives false, as now. I keep the explicit range from 'A' to 'Z' instead of `std::tolower`, which depends on the locale and needs a cast for negative characters. `flag.as_string()` is still the first thing called on the flag, so a flag that is not a text raises its error as before.

In `load_aoa_settings`, `section[keys.config]` is evaluated three times, and each evaluation searches the object and builds the path string again. I look it up once into `config`, but I place that lookup after `algo_speed` is assigned and not at the top beside `section`. The header promises that settings assigned before a faulty member keep their new values, so moving the lookup up would leave `algo` and `algo_speed` old when the sub-object is missing. In its present place the first failure still happens at the same point and with the same path in the text.

The callers in the router, the AoA assembler and the configuration check pass the result of `read_configuration_file` straight into the load functions. The `ConfigMember` objects hold references into that temporary, which lives until the end of the full expression, and `config` is a local of the same kind as `section`, so its lifetime raises no new question. No public signature changes, so those calls compile as they do today.

Tests should pin the exact texts for a file that does not exist, for one just over the size limit, for invalid JSON on a first and on a later line, and for a missing member. A document without the radio sub-object should leave `algo` and `algo_speed` new and `selected_ant` old. For the save flag, "yes", "YES", "YeS", "ye", "yes " and an integer cover the matching rule and the kind check. The out-of-memory case is hard to provoke in a test, so I would rely on the destructor there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "formats/json_reader.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 std::string in_file(const std::string& path) { return "configuration file '" + path + "': "; }
+
+// What is wrong with the contents of the file.
+ConfigurationError file_error(const std::string& path, const std::string& reason) {
+    return ConfigurationError(in_file(path) + reason);
+}
+
+// A system call that failed on the file: what could not be done ("open",
+// "read"), and the system's reason for the error number.
+ConfigurationError system_failure(const char* action, const std::string& path, int error) {
+    return ConfigurationError(std::string("cannot ") + action + " " + in_file(path) +
+                              std::generic_category().message(error));
+}
 
 // The lowest bit of an integer of any size: for the decimal digits of a big
 // integer it is the parity of the last digit, as for two's complement.
@@ -40,7 +53,7 @@
         if (!value_.is_object()) throw error(std::string("expected object, got ") + value_.kind_name());
         const Value* found = value_.as_object().find(key);
         std::string path = path_.empty() ? std::string(key) : path_ + " \u2192 " + std::string(key);
-        if (!found) throw ConfigurationError(in_file(file_.path) + "missing member '" + path + "'");
+        if (!found) throw file_error(file_.path, "missing member '" + path + "'");
         return ConfigMember(file_, *found, std::move(path));
     }
 
@@ -62,8 +75,8 @@
         : file_(file), value_(value), path_(std::move(path)) {}
 
     ConfigurationError error(const std::string& reason) const {
-        return ConfigurationError(in_file(file_.path) + (path_.empty() ? "the top level" : "member '" + path_ + "'") +
-                                  ": " + reason);
+        const std::string where = path_.empty() ? "the top level" : "member '" + path_ + "'";
+        return file_error(file_.path, where + ": " + reason);
     }
 
     const ConfigurationFile& file_;
@@ -73,39 +86,50 @@
 
 // Where reading stopped, as an editor counts: line and column from 1.
 std::string line_and_column(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
+    const std::string_view before = text.substr(0, offset);  // the whole text when offset lies beyond it
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
-std::string system_reason(int error) { return std::generic_category().message(error); }
+// The configuration file open for reading, closed at the end of the scope
+// however that is left. The path must outlive this.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw system_failure("open", path_, errno);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd_); }
+
+    // The next bytes of the file, read into block; empty at the end of the file.
+    std::string_view read(std::span<char> block) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw system_failure("read", path_, errno);
+        return {block.data(), static_cast<std::size_t>(got)};
+    }
+
+private:
+    const std::string& path_;
+    const int fd_;
+};
 
 // The whole file, within max_configuration_file_size.
 std::string file_text(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ConfigurationError("cannot open configuration file '" + path + "': " + system_reason(errno));
+    const OpenFile file(path);
     std::string text;
     char block[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw ConfigurationError("cannot read configuration file '" + path + "': " + system_reason(error));
-        }
-        if (got == 0) break;
-        if (text.size() + static_cast<std::size_t>(got) > max_configuration_file_size) {
-            ::close(fd);
-            throw ConfigurationError(in_file(path) + "larger than " +
-                                     std::to_string(max_configuration_file_size / (1024 * 1024)) +
-                                     " MiB, not read");
-        }
-        text.append(block, static_cast<std::size_t>(got));
+    for (std::string_view got = file.read(block); !got.empty(); got = file.read(block)) {
+        if (text.size() + got.size() > max_configuration_file_size)
+            throw file_error(path, "larger than " + std::to_string(max_configuration_file_size / (1024 * 1024)) +
+                                       " MiB, not read");
+        text.append(got);
     }
-    ::close(fd);
     return text;
 }
 
@@ -124,32 +148,27 @@
             why = "invalid JSON at " + where + " (offset " + std::to_string(e.offset()) + "): " + why.substr(said.size());
         else
             why += " (" + where + ")";
-        throw ConfigurationError(in_file(path) + why);
+        throw file_error(path, why);
     }
 }
 
 bool save_flag_is_on(const Value& flag) {
-    const std::string& text = flag.as_string();
-    if (text.size() != 3) return false;
-    static constexpr std::string_view yes = "yes";
-    for (std::size_t i = 0; i < 3; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != yes[i]) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(flag.as_string(), std::string_view("yes"), {}, lower);
 }
 
 void load_aoa_settings(AoaSettings& settings, const ConfigurationFile& file, const AoaSettingKeys& keys) {
     const ConfigMember section = ConfigMember(file)[keys.section];
     settings.algo = section[keys.algo].value();
     settings.algo_speed = section[keys.algo_speed].value();
-    const ConfigMember sampling_control = section[keys.config][keys.sampling_control];
+    // Looked up only here: when it is missing, the settings above are already assigned.
+    const ConfigMember config = section[keys.config];
+    const ConfigMember sampling_control = config[keys.sampling_control];
     settings.selected_ant = Value(sampling_control.use(as_number) >= 32 ? 2 : 1);
     settings.ant_type = section[keys.ant_type].value();
     settings.save_raw = section[keys.save_raw_data].use(save_flag_is_on);
-    settings.slot_duration = section[keys.config][keys.slot_durations].value();
-    settings.sample_rate = section[keys.config][keys.sample_rate].value();
+    settings.slot_duration = config[keys.slot_durations].value();
+    settings.sample_rate = config[keys.sample_rate].value();
     settings.filtering = Value(sampling_control.use(lowest_bit));
 }
 
